requestRelay() gives up as soon as the first relay it reaches fails to allocate, although the relay host may stand for several addresses. One relay that is full or broken then fails the request while its neighbours could serve it.

When the relay reached refuses or does not answer properly, the host's other distinct addresses should be asked in turn until one allocates, unless shutdown is requested. The reported address and ports, and the later commands, must belong to the relay that allocated. If none does, the caller should still get the first relay's address and error text.

requestRelay() works with a list of addresses, because mRelayAddresses holds whatever the relay host resolved to. At present the position in that list is used once: after the connect, *mRelayAddressPos becomes mControlAddress, its text goes into mRelayIpAddress and the caller's relayAddress buffer, and a single allocation exchange runs on the open socket. If that exchange fails, the socket is closed, the error is logged and the method returns true.

So the list helps only with connecting. A relay that accepts the TCP connection but then turns the allocation down, or never sends a usable reply, ends the whole request. This is a common way for a relay to be unavailable: the process is up and listening, but has no capacity left. The other addresses of the host are right there in mRelayAddresses and are not consulted after such a failure.

Take a host with three addresses, A, B and C, where A connects but answers with status 503 and B would allocate. Under the present code mControlAddress is A, exchange() returns true, failed stays true and the caller gets a failure. With the new code A's failure is logged, B is connected and asked, and its reply supplies mRelayId and both ports. The relayAddress buffer then reads B, rtpPort and rtcpPort are B's, the error buffer is empty and the method returns false. C is not contacted.

Which addresses to try, and in what order, deserves a small helper in the anonymous namespace. otherRelays() starts just after the position that has been asked and wraps around to the front, so it looks at size() - 1 entries at most. With A, B, C and the position on B, it yields C and then A. With one address the loop body does not run, the result is empty, and a failed allocation ends the request after one attempt, as it does now.

Wrapping has a price. If the list form of openTcpConn() walks from the front, the entries before the position have probably just refused a connection, and they get a second attempt. I accept that, because the position survives between calls and the starting point of that walk is openTcpConn()'s own business. Going only forward could skip a healthy relay on a second allocation, which is worse than one wasted connect after a failure.

The same endpoint can also occur twice, for instance when two names in the host text resolve to one machine. Asking it again right after it has refused is pointless, so otherRelays() leaves out an entry whose address and port equal those of the relay already asked or of one already chosen. The port has to be part of the comparison: two relays on one machine with different ports are separate relays. A list of A, B, A with the position on the first A gives just B.

The bookkeeping for the relay in use currently happens directly after the connect. Now it is needed in two places, so I put it into a local lambda, useRelay(), which sets mRelayAddressPos, mControlAddress, mRelayIpAddress and the caller's buffer together. Those values must not drift apart, because a relay id means something only to the relay that issued it. setDestination() and teardownRelay() sent to A with an id from B would probably be refused.

I call useRelay() for the first relay straight after connecting, as the present code does, and for another relay only once it has allocated. That decides what a total failure looks like. If A refuses, B cannot be reached and C refuses too, the control address and the reported address are still A's, just as they are today. The caller sees the same final state as before, only later.

The error text follows the same rule. Each further attempt writes into its own otherErr buffer, so errBuf keeps the reason given by the first relay. Reporting the last reason instead would be simpler, but a connection error from a dead machine would then hide the more useful refusal from the live one. The later reasons are logged with their addresses. When another relay does allocate, errBuf is cleared, because a success should not leave a failure text behind.

Not every failure justifies another attempt. A null request from constructRequest() means the command could not be built from our own values, and it would be just as null for the next relay, so the extra attempts are guarded by request. Beyond that I do not try to tell kinds of failure apart. A refused login is probably refused everywhere and costs a few useless exchanges, but picking out status codes here would mean guessing at the relay's numbering.

The caller waits longer in the bad case, since every silent relay can use up its own read or connect time. To keep that from holding up a hang-up, the loop checks isShutdown() before each further attempt and stops when a stop has been requested. An attempt already under way is not interrupted. The first relay is asked regardless of that flag, because that is how requestRelay() behaves now and I have no reason to alter it.

I considered handing the list form of openTcpConn() a shortened list on each round, but mRelayAddressPos must point into mRelayAddresses, so a temporary list would leave it pointing into the wrong vector. The form that takes one address avoids this. Leaving the retry to the callers is no better: a second requestRelay() call may well reach the same relay again, and each caller would need its own loop.

On the reply side, each further attempt fills a fresh otherReply, and it is copied into reply only on success, so fields parsed from a refused reply cannot leak into the result. mRelayId, the stored ports and the caller's two port outputs are written after all attempts are over and only if one succeeded. Each connection is closed as soon as its exchange ends, so no descriptor stays open while the next relay is being asked.

Tests can run two small relays on the loopback address with different ports. One case has the first relay refuse and the second allocate, and checks the ports, an empty error text, and that a following setDestination() arrives at the second relay. Another has both refuse with different status codes and expects the first code in the text. A third lists one refusing relay twice and expects a single connection. The last requests shutdown beforehand and expects the second relay to stay unasked.

@@ -2,7 +2,8 @@
  * Drives a media relay over TCP: short control exchanges allocate, aim, redirect and release a
  * relay, while one connection is kept open for media. A command travels as one line of
  * Blowfish-encrypted hex digits, and its reply is decoded from the same form. requestRelay() has
- * to come first, since it fixes the control address and relay id that later commands use;
+ * to come first, since it fixes the control address and relay id that later commands use, asking
+ * the addresses of the relay host until one of them allocates;
  * setDestination() then turns its own connection into the link socket. thread() polls that socket
  * and hands packets to the media engine. Methods returning bool report failure as true.
  */
@@ -16,6 +17,7 @@
 #include "resip/rutil/Log.h"
 #include "resip/rutil/Timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +59,35 @@
     va_start(args, format);
     std::vsnprintf(errBuf, kErrSize, format, args);
     va_end(args);
+}
+
+typedef std::vector<BrevantoDNS::ipv4_addr>::iterator RelayPosition;
+
+// The port counts as well, because one machine may run several relays.
+bool sameEndpoint(const BrevantoDNS::ipv4_addr& a, const BrevantoDNS::ipv4_addr& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The relays left to ask once the one at asked has failed: the entries after it, then those from
+// the front of the list. An endpoint that occurs more than once is taken once.
+std::vector<RelayPosition> otherRelays(std::vector<BrevantoDNS::ipv4_addr>& addresses,
+                                       RelayPosition asked)
+{
+    std::vector<RelayPosition> others;
+    RelayPosition next = asked;
+    for (size_t i = 1; i < addresses.size(); ++i)
+    {
+        if (++next == addresses.end())
+            next = addresses.begin();
+        const bool known =
+            sameEndpoint(*next, *asked) ||
+            std::any_of(others.begin(), others.end(),
+                        [next](RelayPosition other) { return sameEndpoint(*next, *other); });
+        if (!known)
+            others.push_back(next);
+    }
+    return others;
 }
 
 void closeFd(int sock)
@@ -250,6 +281,8 @@
 }
 
 // Allocates a relay and reports its address and ports. The relayAddress buffer must hold 16 bytes.
+// If the relay reached first does not allocate, the other addresses of the relay host are asked in
+// turn. When none of them allocates, the address and the error text are those of the first one.
 bool VrlTransport::requestRelay(VrlTransportProtocol protocol, char* relayAddress,
                                 VrlRelayType relayType, unsigned short* rtpPort,
                                 unsigned short* rtcpPort, int localSocket1, int localSocket2,
@@ -290,42 +323,70 @@
         ErrLog(<< "requestRelay(): [" << mId << "] " << errBuf);
         return true;
     }
-    // Later commands go to the address that answered here instead of walking the list again, so
-    // they reach the host that was asked for the allocation.
-    mControlAddress = *mRelayAddressPos;
-    mRelayIpAddress = BrevantoDNS::addr2str(mControlAddress);
-    // Sixteen bytes hold the longest dotted IPv4 address, 15 characters, and its terminator.
-    std::snprintf(relayAddress, 16, "%s", mRelayIpAddress.c_str());
+    // Later commands go to the address recorded here instead of walking the list again, so they
+    // reach the host that was asked for the allocation.
+    auto useRelay = [&](RelayPosition position) {
+        mRelayAddressPos = position;
+        mControlAddress = *position;
+        mRelayIpAddress = BrevantoDNS::addr2str(mControlAddress);
+        // Sixteen bytes hold the longest dotted IPv4 address, 15 characters, and its terminator.
+        std::snprintf(relayAddress, 16, "%s", mRelayIpAddress.c_str());
+    };
+    useRelay(mRelayAddressPos);
     // Set once the connection stands, before the allocation is answered. It therefore does not
     // prove that a relay id was obtained, which teardownRelay() checks separately.
     mControlAddressSet = true;
 
-    // Starting from failure covers a null request, for which constructRequest() has already put
-    // the reason in errBuf.
-    bool failed = true;
+    // For a null request constructRequest() has already put the reason in errBuf.
     std::unique_ptr<VrlCmdAlloc> request(
         VrlCmdAlloc().constructRequest(mUserPass, protocolText, typeText, errBuf));
-    if (request)
-    {
-        VrlCmdAllocResponse reply;
-        failed = exchange(sock, request->mBuffer, reply, errBuf);
-        if (!failed)
-        {
-            mRelayId = reply.relayId();
-            mRelayRtpPort = reply.rtpPort();
-            mRelayRtcpPort = reply.rtcpPort();
-            *rtpPort = mRelayRtpPort;
-            *rtcpPort = mRelayRtcpPort;
-            DebugLog(<< "requestRelay(): [" << mId << "] relay " << mRelayId << " at "
-                     << mRelayIpAddress << " rtp: " << mRelayRtpPort
-                     << " rtcp: " << mRelayRtcpPort);
-        }
-    }
+    VrlCmdAllocResponse reply;
+    bool failed = !request || exchange(sock, request->mBuffer, reply, errBuf);
     // The allocation connection serves one exchange and is closed on either outcome.
     closeFd(sock);
     if (failed)
         ErrLog(<< "requestRelay(): [" << mId << "] " << errBuf);
-    return failed;
+    // A request that could not be built would fail for every relay, so only a failed exchange
+    // leads on to the others.
+    if (failed && request)
+    {
+        for (RelayPosition position : otherRelays(mRelayAddresses, mRelayAddressPos))
+        {
+            if (isShutdown())
+                break;
+            // A separate buffer, so that errBuf keeps the reason of the first relay.
+            char otherErr[kErrSize];
+            clearErr(otherErr);
+            int otherSock = -1;
+            VrlCmdAllocResponse otherReply;
+            failed = TransportUtils::openTcpConn(*position, false, -1, -1, false, &otherSock,
+                                                 otherErr);
+            if (!failed)
+            {
+                failed = exchange(otherSock, request->mBuffer, otherReply, otherErr);
+                closeFd(otherSock);
+            }
+            if (!failed)
+            {
+                reply = otherReply;
+                useRelay(position);
+                clearErr(errBuf);
+                break;
+            }
+            ErrLog(<< "requestRelay(): [" << mId << "] " << BrevantoDNS::addr2str(*position)
+                   << ": " << otherErr);
+        }
+    }
+    if (failed)
+        return true;
+    mRelayId = reply.relayId();
+    mRelayRtpPort = reply.rtpPort();
+    mRelayRtcpPort = reply.rtcpPort();
+    *rtpPort = mRelayRtpPort;
+    *rtcpPort = mRelayRtcpPort;
+    DebugLog(<< "requestRelay(): [" << mId << "] relay " << mRelayId << " at " << mRelayIpAddress
+             << " rtp: " << mRelayRtpPort << " rtcp: " << mRelayRtcpPort);
+    return false;
 }
 
 // Common body of setDestination() and redirectDestination(). Both open a new connection to the
